The refusal cases for cue sheets do not reliably test the faults they are named for. "Track numbers going down" only repeats track 01. "Index numbers going down" also runs backwards in time. The "100 tracks" sheet writes times such as 00:0:1, so it could be refused for its time format. Make these cases fail for their stated fault, and keep the repeated track number as a case of its own. Also check that sheets just inside the limits and ordering rules are read correctly, including 99 tracks, 59 seconds and 74 frames, so that an over-strict parser is caught.

The refusal test feeds a table of named sheets to ParseCueSheet and expects nullopt for every one. An expectation of that kind says only that something in the sheet is refused, not what. The value of a row therefore depends on its text having the fault in its name and no other plausible fault. Several rows do not meet that condition.

The clearest case is "track numbers going down". Its text is head, which holds TRACK 01, followed by another TRACK 01 at 00:02:00. The numbers are 01 and 01, so they repeat and do not go down. A parser that refused only a number equal to the previous one would pass this row, and would still accept a sheet whose tracks run 01, 02, 01. No check in this table would then notice.

"Index numbers going down" has the opposite problem, because it contains two things that go down. INDEX 01 stands at 00:02:00 and INDEX 00 follows at 00:01:00, so both the number and the time fall. The header requires increasing index numbers and does not mention the order of times. If the parser refused falling times and ignored the numbers, this row would still pass. Swapping the two times leaves the number as the only thing that falls.

The "100 tracks" sheet comes from a loop that writes t / 75 and t % 75 through std::to_string without padding. The first track gets INDEX 01 00:0:1 and the hundredth gets 00:1:25. The comment above the loop says that only the count of tracks can make the sheet fail, but that holds only if the parser accepts one-digit seconds and frames. The header does not promise this. If the parser insists on two digits, the sheet is refused at its first INDEX line and the limit of 99 is never reached.

I want that comment's claim to be true by construction, so the generated sheet should use two-digit fields. It is also simpler to start the tracks one second apart, from 00:00:00. Track 1 then stands at 00:00:00, track 2 at 00:01:00, one second with zero frames, and track 100 at 01:39:00. Every field is in range and the times rise, so the number of tracks is the only fault left.

Correcting the texts is not enough on its own, because a row that expects a refusal also passes with a parser that refuses too much. The present test has one counterweight, the expectation that head is accepted, and head has a single track at frame zero. It says nothing about 99 tracks, 59 seconds or 74 frames. The natural remedy is a companion test that holds the sheets on the permitted side of these rules and expects them to be read.

That companion should check more than acceptance. For each sheet I compare the number of tracks and the frame at which the last track starts, since both follow directly from the text. An index at 00:59:00 gives 59 × 75, which is 4425 frames, and one at 00:00:74 gives 74. With 99 tracks a second apart, the last one starts at second 98, which is 7350 frames. A parser that accepts a limit but reads it wrongly is then caught as well.

For the pairs to be informative, the refused sheet and the accepted one should differ as little as possible. At present the seconds and frames rows place the bad time on the first track of the file. I move it to a second track after head, so the first track always starts at zero. The refused sheet then has 00:60:00 where the accepted one has 00:59:00, and likewise 00:00:75 against 00:00:74. No opinion about where a first track may start can decide the result.

For the falling track numbers I use 01, 02, 01. This also brings 01 back a second time, though not directly after itself, so a check against the previous number alone has to notice the fall. The sequence 01, 03, 02 would avoid the repetition, but it would depend on whether a gap in the numbers is allowed, which the header does not spell out. The existing text with two consecutive 01 tracks is still a useful case, so it stays under a name that describes it.

Both tests need head and the generated sheet, so those belong in the anonymous namespace and not inside one test. The conversion to QByteArrayView with an explicit size also becomes a small shared function. The size matters because of the NUL row: a conversion that stopped at the first NUL would cut the text short and could hide the byte from the parser. I include <string> directly, because the shared helpers now take and return std::string.

The accepted side also covers the structural rows. A track with INDEX 00 and INDEX 02 is refused, and the same track with INDEX 01 between them must be read, with its start at frame 50. Three tracks are refused when the middle one has no index and read when it has one. The NUL row gets a partner whose REM line holds an ordinary letter, which shows that the remark itself is not what causes the refusal. The check on head stays where it is.

One detail concerns failures in the new loop. If a sheet is refused, its optional must not be dereferenced, but stopping the whole test there would hide the results of the later rows. I record a failure under the row's name and continue with the next one. None of this touches the parser. The new expectations rest on the rules in its header, which promises 1 to 99 tracks, increasing numbers, and seconds and frames up to 59 and 74.

@@ -1,12 +1,39 @@
 // The cue sheet grammar: what rippers write is read, with each INDEX tied
 // to the FILE it follows; anything that could not place a track is refused.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/mci/CueSheet.h"
 
 using mci::ParseCueSheet;
 
 namespace {
+
+// The smallest accepted sheet: one track, at the start of its file.
+const std::string head = "FILE a.wav WAVE\nTRACK 01 AUDIO\nINDEX 01 00:00:00\n";
+
+// The view is given its size, so a NUL byte in the text stays part of the sheet.
+QByteArrayView View(const std::string& text)
+{
+    return QByteArrayView(text.data(), qsizetype(text.size()));
+}
+
+std::string TwoDigits(int n)
+{
+    return (n < 10 ? "0" : "") + std::to_string(n);
+}
+
+// Tracks 01 to count in one file, a second apart from 00:00:00 on, so that
+// only the count can make the sheet fail.
+std::string SheetOfTracks(int count)
+{
+    std::string text = "FILE a.wav WAVE\n";
+    for (int t = 1; t <= count; ++t)
+        text += "TRACK " + TwoDigits(t) + " AUDIO\nINDEX 01 " + TwoDigits((t - 1) / 60) + ":"
+                + TwoDigits((t - 1) % 60) + ":00\n";
+    return text;
+}
 
 TEST(CueSheet, GapsAppendedToTheFileBeforeKeepTheirFile)
 {
@@ -87,14 +114,8 @@
 
 TEST(CueSheet, SheetsThatPlaceNoTrackAreRefused)
 {
-    // This is the smallest accepted sheet; it is checked at the end.
-    const std::string head = "FILE a.wav WAVE\nTRACK 01 AUDIO\nINDEX 01 00:00:00\n";
-    std::string hundred = "FILE a.wav WAVE\n";
-    // The seconds and frames are t / 75 and t % 75, so the times only rise. Only the count of
-    // tracks, past 99, can make this sheet fail.
-    for (int t = 1; t <= 100; ++t)
-        hundred += "TRACK " + std::to_string(t) + " AUDIO\nINDEX 01 00:" + std::to_string(t / 75) + ":"
-                   + std::to_string(t % 75) + "\n";
+    // Each sheet should fail for the fault it is named for. SheetsJustInsideTheRulesAreRead
+    // holds the sheets on the other side of the limits and orders.
     const std::vector<std::pair<const char*, std::string>> cases{
         {"empty", ""},
         {"no track", "FILE a.wav WAVE\n"},
@@ -104,19 +125,53 @@
         {"index 02 without 01", "FILE a.wav WAVE\nTRACK 01 AUDIO\nINDEX 00 00:00:00\nINDEX 02 00:01:00\n"},
         {"index 02 first", "FILE a.wav WAVE\nTRACK 01 AUDIO\nINDEX 02 00:00:00\n"},
         {"no index before the next track", head + "TRACK 02 AUDIO\nTRACK 03 AUDIO\nINDEX 01 00:01:00\n"},
-        {"track numbers going down", head + "TRACK 01 AUDIO\nINDEX 01 00:02:00\n"},
-        {"index numbers going down", head + "TRACK 02 AUDIO\nINDEX 01 00:02:00\nINDEX 00 00:01:00\n"},
-        {"seconds past 59", "FILE a.wav WAVE\nTRACK 01 AUDIO\nINDEX 01 00:60:00\n"},
-        {"frames past 74", "FILE a.wav WAVE\nTRACK 01 AUDIO\nINDEX 01 00:00:75\n"},
+        {"track number repeated", head + "TRACK 01 AUDIO\nINDEX 01 00:02:00\n"},
+        {"track numbers going down",
+         head + "TRACK 02 AUDIO\nINDEX 01 00:01:00\nTRACK 01 AUDIO\nINDEX 01 00:02:00\n"},
+        // The times rise here; only the numbers go down.
+        {"index numbers going down", head + "TRACK 02 AUDIO\nINDEX 01 00:01:00\nINDEX 00 00:02:00\n"},
+        {"seconds past 59", head + "TRACK 02 AUDIO\nINDEX 01 00:60:00\n"},
+        {"frames past 74", head + "TRACK 02 AUDIO\nINDEX 01 00:00:75\n"},
         {"track 0", "FILE a.wav WAVE\nTRACK 00 AUDIO\nINDEX 01 00:00:00\n"},
-        {"100 tracks", hundred},
+        {"100 tracks", SheetOfTracks(100)},
         {"a NUL byte", head + std::string("REM \0\n", 6)},
         {"FILE without a name", "FILE\nTRACK 01 AUDIO\nINDEX 01 00:00:00\n"},
     };
-    // The view is given its size, so the NUL byte in the text stays part of the sheet.
     for (const auto& [name, text] : cases)
-        EXPECT_FALSE(ParseCueSheet(QByteArrayView(text.data(), qsizetype(text.size())))) << name;
-    EXPECT_TRUE(ParseCueSheet(QByteArrayView(head.data(), qsizetype(head.size()))));
+        EXPECT_FALSE(ParseCueSheet(View(text))) << name;
+    EXPECT_TRUE(ParseCueSheet(View(head)));
+}
+
+// The neighbours of refused sheets, without the fault: a parser that
+// refuses too much would pass the test above.
+TEST(CueSheet, SheetsJustInsideTheRulesAreRead)
+{
+    const struct {
+        const char* name;
+        std::string text;
+        std::size_t tracks;
+        std::int64_t start;  // the frame where the last track starts
+    } cases[] = {
+        {"index 01 between 00 and 02",
+         "FILE a.wav WAVE\nTRACK 01 AUDIO\nINDEX 00 00:00:00\nINDEX 01 00:00:50\nINDEX 02 00:01:00\n", 1, 50},
+        {"an index before the next track",
+         head + "TRACK 02 AUDIO\nINDEX 01 00:00:50\nTRACK 03 AUDIO\nINDEX 01 00:01:00\n", 3, 75},
+        {"index numbers going up", head + "TRACK 02 AUDIO\nINDEX 00 00:01:00\nINDEX 01 00:02:00\n", 2, 150},
+        {"seconds at 59", head + "TRACK 02 AUDIO\nINDEX 01 00:59:00\n", 2, 59 * 75},
+        {"frames at 74", head + "TRACK 02 AUDIO\nINDEX 01 00:00:74\n", 2, 74},
+        {"99 tracks", SheetOfTracks(99), 99, 98 * 75},
+        {"a letter for the NUL byte", head + "REM x\n", 1, 0},
+    };
+    for (const auto& [name, text, tracks, start] : cases) {
+        SCOPED_TRACE(name);
+        const auto sheet = ParseCueSheet(View(text));
+        if (!sheet) {
+            ADD_FAILURE() << "refused";
+            continue;
+        }
+        EXPECT_EQ(sheet->tracks.size(), tracks);
+        EXPECT_EQ(sheet->tracks.back().Start().frame, start);
+    }
 }
 
 }  // namespace
